Rework the ADO back-end tests so that a failure points at the operation that caused it and leaves no state behind for later tests. Today the first test compares its calls in one list at the very end. The statement timer test also keeps the process-wide SQL log folder set to a deleted directory when an assertion stops it early. The same connection set-up is repeated in several tests. A refused connection is checked for callers that ask for exceptions, but should also be checked for callers that expect a false result with the server's text.

The tests have two kinds of state that outlive a single statement: the call list kept by `cADODOUBLE`, and the SQL log folder set through `cSQLITE3::setLogFolder`. Both are handled by hand in the tests that use them. That works while everything passes, but it is weakest when a check fails, which is when a test has to be informative.

The log folder is the more serious case. `TheStatementTimerRunsFromPrepareToFinalize` creates a `TempDir`, passes its path to `setLogFolder`, and resets the folder with an empty string near the end. Between these two points there are `ASSERT_TRUE` checks on `prepare`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped, while the `TempDir` destructor still deletes the directory.

As an example, suppose `db.prepare("SELECT 1")` returns false in that test. Under the present lines the function returns, the temporary directory disappears, and the static log folder still holds its path for every later test in the process. Under the new lines the folder is set back to `""` during the same return, because a destructor does it. The real ADO test has the same manual reset on its last line, and an exception thrown before that line would skip it too.

I therefore want an object that owns both the temporary directory and the setting. `PrivateSqlLog` has a `TempDir` member, sets the folder in its constructor and clears it in its destructor. The body of a destructor runs before the members are destroyed, so the folder is unset first and the directory is deleted afterwards. A `TearDown` in a fixture class could also do this, but then every test in the suite would get a log folder, although only two tests use one. A local object keeps the choice in the test.

The two log tests also share the loop that joins the contents of all files in the directory. I move it into a `text()` method. It still reads every file that `ListFiles` returns, and not just the files named after the SQL log, so an unexpected extra file still makes the check for a single line fail. The timer test now reads the log before the folder is unset instead of after it. The real ADO test already reads in that order, and the statement timer's connection is destroyed at the end of the inner block, before the read.

The second weakness is in the first test. It prepares, binds, steps, finalizes, begins and ends a transaction, and queries indexes, and then compares all recorded calls with one list of eleven strings. If `completeTrans` wrongly committed, the failure would be reported at that final comparison, after the index query, and the reader would have to work out which operation had sent the wrong string.

The same eleven strings divide naturally by operation. The first seven belong to the connection, the prepare and the two binds. Then comes `"begin"`, then `"rollback"`, and the last two are `"timeout 30"` and the `sp_helpindex` command. I compare each group right after the operation that sends it. With a wrong commit, the check directly below `completeTrans` would fail with `"rollback"` as its expected value, while the neighbouring groups would still be compared on their own.

This division loses nothing only if each comparison consumes exactly what it compares. `takeCalls()` swaps the recorded calls into a local vector and returns it, so the recorder is empty afterwards. A call made by stepping or by `finalize` cannot slip through: it would appear in front of `"begin"` at the next take and fail there. The order across groups is still fixed as well, because a call that came too early or too late would land in the wrong group.

The parameter test needs the same operation. It calls `ado.server.calls.clear()` between steps and compares the vector separately. With `takeCalls()`, the calls of the first prepare are discarded, the bind is compared, and the second prepare is compared without a further clear. For the statement `SELECT '12:30', :x`, the bind must still give `param #0=int 7`, and the second prepare must still give `sql SELECT '12:30', ?`.

In that loop, some checks name the SQL in their message and others do not. The two `ASSERT_TRUE` checks on `prepare` and the last comparison print no extra context, so a failure of `prepare` does not say which row of the table was running. `SCOPED_TRACE(c.sql)` adds the SQL to every failure in the iteration, which also lets me drop the repeated `<< c.sql`. The error text stays on the bind check, since the trace does not contain it.

The set-up itself is three declarations in a fixed order: the double, the descriptor and the `cSQLITE3` object. `AdoSession` holds them as members in that same order. C++ destroys members in reverse, so the database object goes first, while the double is still installed and the descriptor still exists. The constructor takes the name and the throwing flag because those are the only two arguments that differ between the tests with the double. The read-only argument is false in all of them.

One consequence is that `rows` and `refuseOpen` are now assigned after the `cSQLITE3` object has been constructed instead of before. I consider this safe. The refusal is reported as `cSQLITE3::prepare(connect)`, so the connection is opened during `prepare`, and the rows are only needed once a statement is stepped. Both assignments still come before the first `prepare`. In the timer test, the session is created after the clock override, so the two overrides remain properly nested.

With the set-up this short, the missing half of the refusal behaviour is easy to cover. The existing test passes true for the throwing argument and checks the exception text exactly. `cSQLITE3` also promises that, without that request, a failure returns false and leaves its text in `errorText`. The new test uses the same refusal, `Login failed for user 'sa'.`, expects `prepare` to return false, and looks for that sentence in `errorText`. I search for the sentence instead of comparing the whole text, because the promise is that the server's message arrives, and the existing checks do not settle whether a prefix accompanies it. An unexpected exception would fail the test by itself.

The real ADO test keeps its own descriptor, since its connection string differs and it must not run against the double. It gains only the scoped log folder. Its checks and its printed line stay as they are. The comment above the first test has to change, because it says that the whole sequence is checked at once, and the comment about clearing calls in the parameter loop has to describe taking them instead. No expected string changes anywhere.

@@ -12,14 +12,53 @@
 
 using namespace rxtest;
 
-// The double records every call the connection makes as a string, so the whole sequence of
-// prepare, bind, step, transaction and index query is checked at once.
+namespace {
+
+// A cSQLITE3 object whose ADO connection is the double's. The members are destroyed in reverse
+// order, so the database object goes while the double is still installed.
+struct AdoSession {
+  explicit AdoSession(const char* name = "ado", bool throwOnError = false)
+      : descriptor("Provider=SQLOLEDB;Data Source=127.0.0.1"), db(name, &descriptor, throwOnError, false) {}
+
+  // The calls recorded since the last take; the record is empty afterwards.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(ado.server.calls);
+    return taken;
+  }
+
+  cADODOUBLE ado;
+  cDBCONNECTION descriptor;
+  cSQLITE3 db;
+};
+
+// Gives the SQL log a temporary folder for one scope. The setting belongs to the whole process, so
+// it is cleared even when a failed assertion ends the test early, and before the folder is deleted.
+class PrivateSqlLog {
+ public:
+  PrivateSqlLog() { cSQLITE3::setLogFolder(dir_.path()); }
+  ~PrivateSqlLog() { cSQLITE3::setLogFolder(""); }
+
+  // The bytes of every file in the folder, one after the other.
+  std::string text() const {
+    std::string log;
+    for (const auto& f : ListFiles(dir_.path())) log += ReadFileBytes(dir_ / f);
+    return log;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+}  // namespace
+
+// The double records every call the connection makes as a string. The calls are compared in groups,
+// each right after the operation that sends it, so a wrong call is reported where it was made.
 TEST(AdoBackEnd, StatementsParametersRowsAndTransactionsGoThroughTheConnection) {
-  cADODOUBLE ado;
+  AdoSession session;
   // The first row has trailing blanks, which getString must strip.
-  ado.server.rows = {{"K2  "}, {"K3"}};
-  cDBCONNECTION d("Provider=SQLOLEDB;Data Source=127.0.0.1");
-  cSQLITE3 db("ado", &d, false, false);
+  session.ado.server.rows = {{"K2  "}, {"K3"}};
+  cSQLITE3& db = session.db;
   EXPECT_FALSE(db.autoConvert);
   db.commandTimeout = 30;
   // The named :S11 reaches the server as "?" (see the call list), while the "?" already present
@@ -30,22 +69,26 @@
   // Binding positions start at 1 while the server's parameters start at #0, so position 2 becomes
   // "param #1".
   EXPECT_TRUE(db.bind(2, 5));
+  EXPECT_EQ(session.takeCalls(),
+            (std::vector<std::string>{"no prompt", "connect Provider=SQLOLEDB;Data Source=127.0.0.1", "open",
+                                      "timeout 30", "sql SELECT S11 FROM t WHERE S11 = ? AND Z4 = ?",
+                                      "param #0=text \xC1", "param #1=int 5"}));
   std::vector<AnsiString> names;
   while (db.stepQuery()) names.push_back(db.getString(0));
   EXPECT_EQ(names, (std::vector<AnsiString>{"K2", "K3"}));  // trailing blanks go
   EXPECT_TRUE(db.finalize());
   EXPECT_TRUE(db.startTrans());
+  // A call made by the steps or by finalize would stand before "begin" here.
+  EXPECT_EQ(session.takeCalls(), std::vector<std::string>{"begin"});
   // With errorFlag set, completeTrans sends "rollback" instead of a commit and still returns true.
   db.errorFlag = true;
   EXPECT_TRUE(db.completeTrans());
+  EXPECT_EQ(session.takeCalls(), std::vector<std::string>{"rollback"});
   NoCaseNameSet indexes;
   // The index query is sent as sp_helpindex, with the timeout set again first; the double's two
   // rows become the two index names.
   EXPECT_TRUE(db.getTableIndexes("qmmaiex", indexes));
-  EXPECT_EQ(ado.server.calls, (std::vector<std::string>{
-                                  "no prompt", "connect Provider=SQLOLEDB;Data Source=127.0.0.1", "open", "timeout 30",
-                                  "sql SELECT S11 FROM t WHERE S11 = ? AND Z4 = ?", "param #0=text \xC1",
-                                  "param #1=int 5", "begin", "rollback", "timeout 30", "sql sp_helpindex qmmaiex "}));
+  EXPECT_EQ(session.takeCalls(), (std::vector<std::string>{"timeout 30", "sql sp_helpindex qmmaiex "}));
   EXPECT_EQ(indexes.size(), 2u);
   // The set ignores case, so "k2" matches the row "K2".
   EXPECT_EQ(indexes.count("k2") + indexes.count("K3"), 2u);
@@ -71,29 +114,27 @@
       {"SELECT 1 WHERE a = ? AND b = :b", "b", "SELECT 1 WHERE a = ? AND b = ?", {"param #1=int 7"}},
       {"SELECT '12:30', :x", ":x", "SELECT '12:30', ?", {"param #0=int 7"}},
   };
-  // Calls are cleared after prepare so that only the bind's calls are compared; the second prepare
-  // then captures the text that was sent.
+  // The first prepare's calls are taken and dropped so that only the bind's calls are compared; the
+  // second prepare then gives the text that was sent.
   for (const auto& c : cases) {
-    cADODOUBLE ado;
-    cDBCONNECTION d("Provider=SQLOLEDB;Data Source=127.0.0.1");
-    cSQLITE3 db("ado", &d, false, false);
+    SCOPED_TRACE(c.sql);
+    AdoSession session;
+    cSQLITE3& db = session.db;
     ASSERT_TRUE(db.prepare(c.sql));
-    ado.server.calls.clear();
+    session.takeCalls();
     // A name used twice sets every position it appears in, and names match without regard to case
     // or to a leading colon. Text in quotes or brackets is not scanned, so ':A' or '12:30' is not
     // a parameter.
-    EXPECT_TRUE(db.bind(c.name, 7)) << c.sql << " " << db.errorText;
-    EXPECT_EQ(ado.server.calls, c.params) << c.sql;
-    ado.server.calls.clear();
+    EXPECT_TRUE(db.bind(c.name, 7)) << db.errorText;
+    EXPECT_EQ(session.takeCalls(), c.params);
     ASSERT_TRUE(db.prepare(c.sql));
-    EXPECT_EQ(ado.server.calls, std::vector<std::string>{"sql " + std::string(c.sent)});
-  }
-
-  cADODOUBLE ado;
-  cDBCONNECTION d("Provider=SQLOLEDB;Data Source=127.0.0.1");
-  cSQLITE3 db("ado", &d, false, false);
+    EXPECT_EQ(session.takeCalls(), std::vector<std::string>{"sql " + std::string(c.sent)});
+  }
+
+  AdoSession session;
+  cSQLITE3& db = session.db;
   ASSERT_TRUE(db.prepare("INSERT INTO t VALUES (:S11, ?)"));
-  ado.server.calls.clear();
+  session.takeCalls();
   // An unknown name fails, sets errorFlag and names the parameter without its colon.
   EXPECT_FALSE(db.bind(":Z4", 1));
   EXPECT_EQ(db.errorText, "Parameter 'Z4' not found");
@@ -103,20 +144,18 @@
   // A length of -1 takes the text up to the NUL, which gives "abc".
   EXPECT_TRUE(db.bind(2, "abc\0def", -1));  // up to the NUL
   EXPECT_TRUE(db.bind(1, "abcdef", 2));
-  EXPECT_EQ(ado.server.calls, (std::vector<std::string>{"param #1=text abc", "param #0=text ab"}));
+  EXPECT_EQ(session.takeCalls(), (std::vector<std::string>{"param #1=text abc", "param #0=text ab"}));
 }
 
 // tickCount is replaced by a counter the test advances, so the elapsed time is exact.
 TEST(AdoBackEnd, TheStatementTimerRunsFromPrepareToFinalize) {
-  TempDir dir;
-  cSQLITE3::setLogFolder(dir.path());
+  PrivateSqlLog sqlLog;
   DWORD now = 5000;
   {
     cSYSCALLSOVERRIDE clock;
     clock.calls.tickCount = [&now] { return now; };
-    cADODOUBLE ado;
-    cDBCONNECTION d("Provider=SQLOLEDB;Data Source=127.0.0.1");
-    cSQLITE3 db("slow ado", &d, false, false);
+    AdoSession session("slow ado");
+    cSQLITE3& db = session.db;
     ASSERT_TRUE(db.prepare("SELECT 1"));
     now += 250;
     // Prepare and finalize are 250 ms apart, and that statement produces the log line.
@@ -126,11 +165,7 @@
     // These 150 ms leave no line, so the log holds a single line.
     EXPECT_TRUE(db.finalize());
   }
-  // The log folder is reset so that later tests do not write into this test's temporary folder,
-  // which is deleted when the test ends.
-  cSQLITE3::setLogFolder("");
-  std::string log;
-  for (const auto& f : ListFiles(dir.path())) log += ReadFileBytes(dir / f);
+  const std::string log = sqlLog.text();
   const std::vector<std::string> lines = SplitLines(log);
   ASSERT_EQ(lines.size(), 1u) << log;
   // The first 24 characters of the line are skipped; the rest names the connection and its time.
@@ -138,13 +173,12 @@
 }
 
 TEST(AdoBackEnd, ARefusedConnectionNamesTheStep) {
-  cADODOUBLE ado;
+  // The second argument, true, makes failures throw; the message names both prepare and its connect
+  // step.
+  AdoSession session("ado", true);
   // The double refuses the open with this server text, which must appear in the exception.
-  ado.server.refuseOpen = "Login failed for user 'sa'.";
-  cDBCONNECTION d("Provider=SQLOLEDB;Data Source=127.0.0.1");
-  // The third argument, true, makes failures throw; the message names both prepare and its connect
-  // step.
-  cSQLITE3 db("ado", &d, true, false);
+  session.ado.server.refuseOpen = "Login failed for user 'sa'.";
+  cSQLITE3& db = session.db;
   try {
     db.prepare("SELECT 1");
     ADD_FAILURE();
@@ -153,22 +187,28 @@
   }
 }
 
+// A caller that did not ask for exceptions gets the same refusal as a false result.
+TEST(AdoBackEnd, ARefusedConnectionWithoutExceptionsReturnsTheServersText) {
+  AdoSession session;
+  session.ado.server.refuseOpen = "Login failed for user 'sa'.";
+  EXPECT_FALSE(session.db.prepare("SELECT 1"));
+  const AnsiString& text = session.db.errorText;
+  EXPECT_NE(text.find("Login failed for user 'sa'."), AnsiString::npos) << text;
+}
+
 TEST(AdoBackEnd, TheRealAdoObjectsFailWithAClearTextUnderWine) {
-  TempDir dir;
-  cSQLITE3::setLogFolder(dir.path());
+  PrivateSqlLog sqlLog;
   // Wine creates ADODB.Connection but cannot drive it; on Windows this would
   // be refused by the (absent) server on the loopback port.
   cDBCONNECTION d("Provider=SQLOLEDB;Data Source=127.0.0.1,1;Network Library=DBMSSOCN;Connect Timeout=1");
   cSQLITE3 db("real ado", &d, false, false);
   EXPECT_FALSE(db.prepare("SELECT 1"));
   EXPECT_FALSE(db.errorText.empty());
-  std::string log;
-  for (const auto& f : ListFiles(dir.path())) log += ReadFileBytes(dir / f);
+  const std::string log = sqlLog.text();
   // Either the object could not be set up (logged) or the connection failed.
   if (db.errorText == "Database not initialized") {
     EXPECT_NE(log.find(" real ado Tid="), std::string::npos) << log;
   }
   // The text is printed only to show what happened; nothing is asserted on it.
   std::printf("real ADO here: %s %s\n", db.errorText.c_str(), log.c_str());
-  cSQLITE3::setLogFolder("");
-}
+}
